When setChanges works out which strings joined or left a list, the rule "report a string the other list does not hold" is written out four times: for added and for removed, once for short differences and once for long ones. A fix to one copy can miss the others. State the rule once, with the same results and the same choice between scanning and set lookup.

Once setChanges has cut the two lists down to the stretches `left` and `joined`, it picks one of two lookups. If the stretches hold at most `kFew` strings together, which is 8, it runs std::find over the other list. Otherwise it builds an unordered_set of views from each list and calls count. Each branch then has its own pair of loops, one filling `changes.added` and one filling `changes.removed`. The four loops differ only in the stretch they walk, the list they consult, how they consult it and which of the two sets they fill. Both branches must give the same answer, but nothing in the code enforces that, and a slip in the long branch would only show up for larger differences.

I want one function that takes a list, a stretch and the choice of lookup, and returns the strings of the stretch that the list does not hold. I call it `missingFrom` and put it in an anonymous namespace, since only this file needs it. setChanges then calls it twice, with `before` and `joined` for the added strings, and with `after` and `left` for the removed ones. Designated initializers keep those two results from being swapped unnoticed. Dropping one of the lookups would be shorter still, but always scanning is quadratic for long differences, and always building sets hashes both lists for a single changed word. So both lookups stay, inside the one function.

The choice has to stay in setChanges, because it depends on the sum of both stretches. If `missingFrom` decided from its own stretch, 5 strings on each side would be scanned, whereas today their total of 10 leads to the sets. I therefore pass the decision in as a bool. The set still holds string_views into a list that the caller keeps alive, so no string is copied to build it. For a scan it is left empty.

Take {a, b} becoming {b, c}. The stretches hold 4 strings together, so both the present and the new code scan, and both report c as added and a as removed. Take {a, b, c, d, e} becoming {f, g, h, i, a}, where nothing matches at either end. The total is 10, so sets are used, and both versions report f, g, h and i as added and b, c, d and e as removed; a is in both lists and is not reported. The case {a, b, a} becoming {a, b} still reports nothing, because the search covers the whole other list rather than its stretch. That explanation stays next to the calls.

SetChanges and the signatures keep their form, so the sync adapter that compares custom words needs no change. The expectations I know of for setChanges use lists of at most two strings, so they only reach the scan. A test worth having goes from an empty list to 8 and then to 9 distinct strings, which covers both sides of the limit, and adds the ten-string example above.

@@ -13,6 +13,25 @@
 #include <unordered_set>
 
 namespace nembit {
+
+namespace {
+
+// The strings of `stretch` that `list` does not hold. With `scan` each one is looked for in the list
+// itself, otherwise in a set made from it.
+std::set<std::string> missingFrom(const std::vector<std::string>& list, std::span<const std::string> stretch,
+                                  bool scan) {
+    // The set holds views into the list, so no string is copied; it stays empty for a scan.
+    std::unordered_set<std::string_view> lookup;
+    if (!scan) lookup.insert(list.begin(), list.end());
+    std::set<std::string> missing;
+    for (const auto& s : stretch) {
+        const bool held = scan ? std::find(list.begin(), list.end(), s) != list.end() : lookup.count(s) > 0;
+        if (!held) missing.insert(s);
+    }
+    return missing;
+}
+
+} // namespace
 
 const std::map<std::string, SyncListRule>& SyncSchema::listRules(SyncKind kind) {
     static const std::map<std::string, SyncListRule> recording{{"actionItems", {}},
@@ -64,29 +83,12 @@
         ++tail;
     const std::span<const std::string> left(before.data() + head, before.size() - head - tail);
     const std::span<const std::string> joined(after.data() + head, after.size() - head - tail);
-    SetChanges changes;
     // A few strings are looked for in the whole other list; more, and each list is looked up as a set.
     constexpr std::size_t kFew = 8;
-    if (left.size() + joined.size() <= kFew) {
-        const auto holds = [](const std::vector<std::string>& list, const std::string& s) {
-            return std::find(list.begin(), list.end(), s) != list.end();
-        };
-        // The search covers the whole other list, as a string in the stretch may also stand in the
-        // shared part: {a, b, a} to {a, b} leaves "a" in the stretch, yet nothing was removed.
-        for (const auto& s : joined)
-            if (!holds(before, s)) changes.added.insert(s);
-        for (const auto& s : left)
-            if (!holds(after, s)) changes.removed.insert(s);
-        return changes;
-    }
-    // The sets hold views into the two lists, so no string is copied; the lists outlive them.
-    const std::unordered_set<std::string_view> old(before.begin(), before.end());
-    const std::unordered_set<std::string_view> now(after.begin(), after.end());
-    for (const auto& s : joined)
-        if (!old.count(s)) changes.added.insert(s);
-    for (const auto& s : left)
-        if (!now.count(s)) changes.removed.insert(s);
-    return changes;
+    const bool scan = left.size() + joined.size() <= kFew;
+    // The search covers the whole other list, as a string in the stretch may also stand in the
+    // shared part: {a, b, a} to {a, b} leaves "a" in the stretch, yet nothing was removed.
+    return {.added = missingFrom(before, joined, scan), .removed = missingFrom(after, left, scan)};
 }
 
 } // namespace nembit
